When the join itself succeeds but the output file's last bytes cannot be written as it is closed, the run exits with a failure status and this step gives no reason. Standard error should then name the output file and say what went wrong, so that the user does not trust an incomplete file.

After `join_pieces` returns, `main` combines its result with that of `close_output` in a single expression. `close_output` returns false when the output's last bytes could not be written, which can happen on a file system that reports a write fault late, or where writes are buffered. In that case `joined` becomes false and the program returns `EXIT_FAILURE`, but nothing in this branch says why. The failed open in the branch above is different, because `tell_why_no_output` explains it. `join_pieces` prints its closing line before it returns, so the user probably sees a report that ends well next to an unexplained failure status.

I keep the result of `close_output` in its own variable and print a line only when `joined` is true and the close failed. If the join has already failed, its own explanation should be on standard error, and a second message would only blur the cause. `close_output` must still run in both cases, so I call it before testing `joined`. I do not quote `output_write_error`, because it gives the reason for the last failed `write_output` or `empty_output`, not for a failed close, and it could therefore name a stale or empty reason. Whether the platform units already print something when the close fails still has to be checked, but their failures are generally left for the caller to report.

Take an output named movie.avi. If `join_pieces` gives true and `close_output` gives false, the present lines return `EXIT_FAILURE` without a word. The new lines return the same status, and standard error also says that the last bytes of movie.avi could not be written. If both give true, the run succeeds and prints nothing extra. If `join_pieces` gives false, the status is a failure and this step stays silent, whatever the close returns.

The closing line of the report probably has no line break, just as "can't open." has none, so on a terminal the message would run on from it. I therefore flush `stdout` first and start with a line break only when `standard_error_is_a_terminal` says so, which keeps a redirected standard error to a single line. A test should make the close fail after a good join, then check the failure status, the output's name on standard error and an unchanged standard output.

@@ -87,6 +87,19 @@
                      output_open_error());
 }
 
+// One line on standard error when the join went well but the output's last
+// bytes did not reach it: the report has its closing line by then, and the
+// status alone would not say why the run failed. The closing line has no line
+// break of its own, so a terminal is given one first.
+static void tell_output_is_cut_short()
+{
+    std::fflush(stdout);
+    std::fprintf(stderr,
+                 "%starnel: the last bytes of %s could not be written; "
+                 "it may be incomplete\n",
+                 standard_error_is_a_terminal() ? "\n" : "", output_name);
+}
+
 int main(int argc, char** argv)
 {
     const bool report_has_reader = prepare_platform();
@@ -104,7 +117,10 @@
         std::printf("can't open.");
     } else {
         joined = join_pieces(output == output_open::existing);
-        joined = close_output() && joined;
+        const bool closed = close_output();
+        if (joined && !closed)
+            tell_output_is_cut_short();
+        joined = closed && joined;
     }
     joined = report_written() && report_has_reader && joined;
     return joined ? EXIT_SUCCESS : EXIT_FAILURE;
